The priority queue tests can pass even when the queue is wrong. They never remove a maximum from an empty queue. They never let two entries tie for the maximum, so the order that removals leave among equal priorities is not pinned. After a removal, an ignored call or a copy, they mostly look at values or sizes, so a priority that lands beside the wrong value can slip through. Please make the tests catch these faults, and also cover clearing a queue and filling it again. The queue's behaviour must stay as it is.

The queue keeps values and priorities in two parallel arrays, gives ties to the lowest index, and moves the last entry into the hole that a removal leaves. Those rules are easy to break halfway: a removal can move the value and forget the priority, or the maximum scan can treat ties differently from the minimum scan. The tests state the rules well in comments, but several of their checks would accept such a half-broken queue. The fault I want to fix is therefore in the tests, not in the queue.

The clearest case is the end of the tie test. Only a at priority 5 and c at priority 1 remain, DeleteMax takes a, and the last check is that Size() is 1. Suppose DeleteMax moved the value c into slot 0 but left the priority 5 behind. The output would still be "s:a" and the size would still be 1, so the present lines pass. If the test also reads the value and the priority of slot 0 together, it expects "s:c @ r:1" and gets "s:c @ r:5", which fails as it should.

That suggests one small helper, ShowSlot, which formats the value and the priority of a slot as one string. I prefer it to separate comparisons of m_pValues and m_pPriorities, because one failure message then shows both halves of the entry. It builds on Show, which already gives the readable form that the expectations use. Both members are public in CDS_Priority, so the helper needs nothing from any other file.

The second gap is ties for the maximum. I want a queue with the values 10, 20, 30 and 40, where 10 has priority 1 and the other three share priority 5. FindMax must give 20, because it has the lowest index among the three. A maximum scan that replaces its best entry on equality would give 40 instead, so the check separates the two behaviours.

The same queue also shows the order that depends on history. Removing 20 from slot 1 moves 40 there, while 30 stays in slot 2. The next DeleteMax must therefore give 40, and the one after it 30, although 30 was added first. A queue that shifted its entries down instead would give 30 and then 40. Three tied entries are the minimum for this, since with only two, one removal leaves no tie to observe.

I use real values in that test on purpose. The third removal takes 30 from slot 1 when it is the last entry, so the hole and the last entry are the same slot. The test should only pin the visible result of that case: 30 comes out, one entry is left, and slot 0 still reads "r:10 @ r:1". Whether the vacated slot is also reset is an internal detail that I leave out of this test.

On an empty queue, the present lines call DeleteMin with an output that holds "stale" and expect "r:0". DeleteMax makes the same promise in its declaration, but nothing checks it there. I put "stale" back into the output before calling DeleteMax, because otherwise the real 0 left by DeleteMin would satisfy the check even if DeleteMax wrote nothing. I also expect Size() to be 0 afterwards, which catches a removal that counts down below zero.

Two calls are meant to change nothing, and they deserve a stricter check. After DeleteValue is given "zzz", only the size is compared with 2, so a queue that overwrote an entry but kept its count would pass. Reading the slots as "s:c @ r:3" and "s:b @ r:2" closes that. ChangePriority for the missing value 99 is similar: the present lines see that 99 has no priority and that 20 is still the minimum, but a change to the priority of 10, say from 3 to 7, would go unnoticed. The slots should read "r:10 @ r:3" and "r:20 @ r:1", with a size of 2.

The mixed test adds the string priority first and the real one second, so the expected maximum sits in slot 0. A maximum scan that never moved off its first slot would still return "s:x-valued" there. Adding a second queue with the opposite order makes that scan return "s:five" for the maximum, which fails. I keep the first queue, since it does the same job for the minimum.

For Assign, the present lines check the size, the capacity of 32 and the minimum, which together cover one entry of twenty closely. A loop over all slots is cheap and expects value i beside priority 20 - i, for example "r:3 @ r:17" in slot 3. I state the expected text directly instead of comparing with the source queue, so that the check also holds the source's contents to account.

That test is also a good place for Clear, because a filled source and its copy are both at hand. Clearing a must leave it empty, with FindMax giving null, while b keeps its 20 entries and still gives value 0 as its maximum. Adding 7 at priority 2 afterwards must land in slot 0 as "r:7 @ r:2", which shows that a cleared queue is usable. I make no claim about the pointers or the capacity that Clear leaves, because its declaration does not promise them and they are probably an allocation detail.

No existing check needs to be dropped or weakened, since all of this adds to what is there. The expected texts follow from the declared rules: ties go to the lowest index, the last entry fills the hole, and an empty removal gives real 0. The implementation should satisfy them already, and if one of the new checks fails, I would treat that as a defect in the queue rather than loosen the test.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One slot of both parallel arrays as "value @ priority", so that a check fails when a value and
+// its priority fall out of step.
+std::string ShowSlot(const CDS_Priority& p, int index)
+{
+    return Show(&p.m_pValues[index]) + " @ " + Show(&p.m_pPriorities[index]);
+}
+
 // Tests CDS_Priority, which keeps values and their priorities in parallel arrays and finds or
 // removes by scanning them from the start. Ties go to the lowest index. A removal copies the last
 // entry into the hole, so the order after removals depends on history. Real priorities rank below
@@ -20,6 +27,11 @@
     Val out("stale");
     p.DeleteMin(out.get());
     EXPECT_EQ(Show(out.get()), "r:0");
+    // DeleteMax gives the same answer; out is made stale again so that the write shows.
+    out = Val("stale");
+    p.DeleteMax(out.get());
+    EXPECT_EQ(Show(out.get()), "r:0");
+    EXPECT_EQ(p.Size(), 0);
     EXPECT_EQ(p.FindMin(), nullptr);
     EXPECT_EQ(p.FindMax(), nullptr);
 }
@@ -44,6 +56,33 @@
     p.DeleteMax(out.get());
     EXPECT_EQ(Show(out.get()), "s:a");
     EXPECT_EQ(p.Size(), 1);
+    // c filled a's slot together with its own priority, and a is no longer held.
+    EXPECT_EQ(ShowSlot(p, 0), "s:c @ r:1");
+    EXPECT_EQ(p.FindPriority(Val("a").get()), nullptr);
+}
+
+TEST(DSPriority, EqualMaximaComeOutInTheOrderThatRemovalsLeave)
+{
+    CDS_Priority p;
+    // 20, 30 and 40 tie at priority 5, and 20 has the lowest index of the three.
+    p.Add(Val(10.0).get(), Val(1.0).get());
+    p.Add(Val(20.0).get(), Val(5.0).get());
+    p.Add(Val(30.0).get(), Val(5.0).get());
+    p.Add(Val(40.0).get(), Val(5.0).get());
+    EXPECT_EQ(Show(p.FindMax()), "r:20");
+    Val out;
+    // Taking 20 out of slot 1 moves 40, the last entry, ahead of 30.
+    p.DeleteMax(out.get());
+    EXPECT_EQ(Show(out.get()), "r:20");
+    EXPECT_EQ(ShowSlot(p, 1), "r:40 @ r:5");
+    EXPECT_EQ(ShowSlot(p, 2), "r:30 @ r:5");
+    // So 40 comes out before 30, although 30 was added first.
+    p.DeleteMax(out.get());
+    EXPECT_EQ(Show(out.get()), "r:40");
+    p.DeleteMax(out.get());
+    EXPECT_EQ(Show(out.get()), "r:30");
+    EXPECT_EQ(p.Size(), 1);
+    EXPECT_EQ(ShowSlot(p, 0), "r:10 @ r:1");
 }
 
 TEST(DSPriority, DeleteValueCopiesTheLastEntry)
@@ -61,6 +100,8 @@
     // Deleting a value that is not held changes nothing.
     p.DeleteValue(Val("zzz").get());
     EXPECT_EQ(p.Size(), 2);
+    EXPECT_EQ(ShowSlot(p, 0), "s:c @ r:3");
+    EXPECT_EQ(ShowSlot(p, 1), "s:b @ r:2");
 }
 
 TEST(DSPriority, RealPrioritiesComeBeforeStrings)
@@ -72,6 +113,12 @@
     p.Add(Val("five").get(), Val(5.0).get());
     EXPECT_EQ(Show(p.FindMin()), "s:five");
     EXPECT_EQ(Show(p.FindMax()), "s:x-valued");
+    // Added the other way round, the answers are the same, so they do not come from the slot order.
+    CDS_Priority q;
+    q.Add(Val("five").get(), Val(5.0).get());
+    q.Add(Val("x-valued").get(), Val("x").get());
+    EXPECT_EQ(Show(q.FindMin()), "s:five");
+    EXPECT_EQ(Show(q.FindMax()), "s:x-valued");
 }
 
 TEST(DSPriority, ChangeAndFindPriority)
@@ -87,6 +134,9 @@
     // Changing the priority of a missing value is ignored and adds no entry.
     p.ChangePriority(Val(99.0).get(), Val(0.0).get());
     EXPECT_EQ(p.FindPriority(Val(99.0).get()), nullptr);
+    EXPECT_EQ(p.Size(), 2);
+    EXPECT_EQ(ShowSlot(p, 0), "r:10 @ r:3");
+    EXPECT_EQ(ShowSlot(p, 1), "r:20 @ r:1");
     EXPECT_EQ(Show(p.FindMin()), "r:20");
 }
 
@@ -101,6 +151,19 @@
     EXPECT_EQ(b.Size(), 20);
     EXPECT_EQ(b.m_ValueCapacity, 32);
     EXPECT_EQ(Show(b.FindMin()), "r:19");
+    // Every entry keeps its slot and stays beside its own priority.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ShowSlot(b, i), "r:" + std::to_string(i) + " @ r:" + std::to_string(20 - i));
+    // Clearing the source leaves the copy alone.
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.FindMax(), nullptr);
+    EXPECT_EQ(b.Size(), 20);
+    EXPECT_EQ(Show(b.FindMax()), "r:0");
+    // A cleared queue can be filled again.
+    a.Add(Val(7.0).get(), Val(2.0).get());
+    EXPECT_EQ(a.Size(), 1);
+    EXPECT_EQ(ShowSlot(a, 0), "r:7 @ r:2");
     // Assigning null empties the queue and frees its value array.
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
